The investment benchmark times only one of the payment solves: with the rate given, it searches for the missing last date of a withdrawal stream in current dollars. A missing amount is never timed. Neither is a missing last date on a constant-dollar line, which the program solves in its own way, at the real rate. Slowdowns there would go unnoticed.

Please time a missing last date and a missing stream amount, each on a current-dollar and on a constant-dollar withdrawal stream. A run whose answer is wrong must still be marked as failed. The existing benchmark names must stay.

Run takes two flags, exact and seekDate. When seekDate is set, it calculates the plan once, writes the rate found back as a given value, and clears one cell: the Through date on line 1 of kInvWithdrawalStreams. The check after the timed loop mirrors this, accepting either a computed rate or a Through date of 2046-01-01. Three benchmarks come out of it, and only one of them exercises the solve for a missing payment value.

That is too narrow for what the calculation does. The investment solver finds an amount as well as a date. It also treats a constant-dollar line whose date is unknown separately: it solves that line alone, at the real rate, against the value the other lines leave to it. The single date benchmark stays on line 1, which is in current dollars, so neither that path nor the amount solve is ever timed.

The cause is the boolean. seekDate can only say "the date on line 1", and both the cleared cell and the expected answer are written out for that one case. A second and third flag would give Run a row of bare booleans at each call and several meaningless combinations. I prefer a small enum, Seek, that names what is left to find, plus a line number. The plan alternates current and constant dollars by line, so choosing line 1 or line 2 also chooses the kind of dollars, and FillPlan needs no change.

The cell to clear and the cell to check must be the same one, so both go through SoughtColumn. For a Through date it gives kInvThrough plus kInvWithdrawalOffset, which is 85 + 10 = 95. For an amount it gives 87 + 10 = 97. It has no sensible answer for Seek::kRate, but neither use reaches it in that case: the setup block is skipped for the rate, and Solved returns before it reads a stream.

The check moves into Solved, because it now has several outcomes and the old conditional expression would become unreadable. Each outcome requires the computed state. For the current-dollar date this is slightly stricter than today, when only the date is compared. It should hold, since the calculation empties computed cells at the start and writes its answers back as computed ones. The rate check keeps its present meaning.

The amount needs a tolerance. The rate handed to the solve is itself the end of an iterative search, so the amount comes back close to the typed 30 but not necessarily equal to it. I accept a difference below 0.1: 30.04 passes and 30.2 is reported as not solved. That is loose enough for the residue of the rate search and still catches a wrong sign or a missed conversion out of constant dollars.

The constant-dollar date needs more care. The real-rate solve treats inflation as continuous growth, while a constant-dollar stream whose dates are all given may be increased in yearly steps when the plan's rate is found. If so, the two values differ a little and the date can land a payment or two away from the typed one. Whether it does still has to be checked, so I hold that date to within one calendar year of 2046 and keep exact equality for the current-dollar line.

Two examples show the difference. Run(state, false, true) today clears line 1 and passes only on 2046-01-01; Run(state, false, Seek::kThrough) clears the same cell and expects the same date, so BM_InvestmentThroughDateFullBlocks keeps its name and its work. Today no arguments can ask for a constant-dollar line. With Run(state, false, Seek::kThrough, kConstantLine), line 2 loses its date, the typed date is 2046-02-01, and a computed date in 2045, 2046 or 2047 passes. An empty cell fails because its state is not computed.

Solved repeats values that FillPlan writes: the amount 30, the year 2046, and a month equal to the line number, which holds for the two lines used. Anyone changing the plan has to change these too, and a mismatch beyond the tolerances shows up as "not solved" rather than as a misleading timing. The new benchmarks use the ordinary method, like the existing date benchmark, and are registered in milliseconds like the others. The opening comment mentions only the missing last date, so it has to describe the amount and the two kinds of dollars as well.

@@ -1,7 +1,9 @@
 // The investment calculation with every payment block full: 127 single deposits, 127
 // single withdrawals and 127 streams each of deposits and of withdrawals, monthly over ten
 // years, half of them in constant dollars. The rate search values all of them at every
-// step; the missing last date of one stream is searched on its schedule.
+// step. With the rate given, one value of a withdrawal stream is missing instead: its last
+// date, searched on its schedule, or its amount, each on a line in current dollars and on
+// one in constant dollars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,16 +46,44 @@
   }
 }
 
-void Run(benchmark::State& state, bool exact, bool seekDate) {
+// What is left for the calculation to find: the rate, or a withdrawal stream's value.
+enum class Seek { kRate, kThrough, kAmount };
+
+// The streams that lose a value: odd lines are in current dollars, even ones in constant.
+constexpr int kCurrentLine = 1;
+constexpr int kConstantLine = 2;
+
+ColumnId SoughtColumn(Seek seek) {
+  return (seek == Seek::kThrough ? kInvThrough : kInvStreamAmount) + kInvWithdrawalOffset;
+}
+
+// Whether the answer was computed and agrees with what FillPlan wrote in its place.
+bool Solved(Seek seek, int line) {
+  if (seek == Seek::kRate)
+    return ReadNumber(kInvRatesBlock, 1, kInvInterest).state == CellState::kComputed;
+  if (seek == Seek::kAmount) {
+    // The rate given was itself searched for, so the amount comes back near the typed one.
+    const NumberRead amount = ReadNumber(kInvWithdrawalStreams, line, SoughtColumn(seek));
+    return amount.state == CellState::kComputed && std::abs(amount.value - 30) < 0.1;
+  }
+  const DateRead through = ReadDate(kInvWithdrawalStreams, line, SoughtColumn(seek));
+  if (through.state != CellState::kComputed) return false;
+  const CalDate typed = MakeDate(2046, line, 1);
+  // Solved at the real rate, a constant-dollar date may fall a few payments away.
+  if (line == kConstantLine) return std::abs(through.date.year - typed.year) <= 1;
+  return through.date == typed;
+}
+
+void Run(benchmark::State& state, bool exact, Seek seek, int line = kCurrentLine) {
   RecordingReporter reporter;
   ScopedReporter scope(&reporter);
   SetScreenOutputSuppressed(true);
   FillPlan(exact);
-  if (seekDate) {
-    // The plan's own rate, given: the cleared date is found back.
+  if (seek != Seek::kRate) {
+    // The plan's own rate, given: the cleared value is found back.
     CalculateInvestment(false);
     WriteNumber(1, kInvInterest, CellState::kDefault, ReadNumber(kInvRatesBlock, 1, kInvInterest).value);
-    ClearCell(kInvWithdrawalStreams, 1, kInvThrough + kInvWithdrawalOffset);
+    ClearCell(kInvWithdrawalStreams, line, SoughtColumn(seek));
   }
   for (auto _ : state) {
     ResetCalcFlags();
@@ -61,18 +91,21 @@
   }
   SetScreenOutputSuppressed(false);
   if (!reporter.messages.empty()) state.SkipWithError(reporter.messages.front().c_str());
-  const NumberRead rate = ReadNumber(kInvRatesBlock, 1, kInvInterest);
-  const CalDate through = ReadDate(kInvWithdrawalStreams, 1, kInvThrough + kInvWithdrawalOffset).date;
-  if (seekDate ? !(through == MakeDate(2046, 1, 1)) : rate.state != CellState::kComputed)
-    state.SkipWithError("not solved");
+  if (!Solved(seek, line)) state.SkipWithError("not solved");
 }
 
-void BM_InvestmentRateFullBlocks(benchmark::State& state) { Run(state, false, false); }
-void BM_InvestmentRateFullBlocksExact(benchmark::State& state) { Run(state, true, false); }
-void BM_InvestmentThroughDateFullBlocks(benchmark::State& state) { Run(state, false, true); }
+void BM_InvestmentRateFullBlocks(benchmark::State& state) { Run(state, false, Seek::kRate); }
+void BM_InvestmentRateFullBlocksExact(benchmark::State& state) { Run(state, true, Seek::kRate); }
+void BM_InvestmentThroughDateFullBlocks(benchmark::State& state) { Run(state, false, Seek::kThrough); }
+void BM_InvestmentThroughDateConstantDollars(benchmark::State& state) { Run(state, false, Seek::kThrough, kConstantLine); }
+void BM_InvestmentAmountFullBlocks(benchmark::State& state) { Run(state, false, Seek::kAmount); }
+void BM_InvestmentAmountConstantDollars(benchmark::State& state) { Run(state, false, Seek::kAmount, kConstantLine); }
 
 }  // namespace
 
 BENCHMARK(BM_InvestmentRateFullBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvestmentRateFullBlocksExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvestmentThroughDateFullBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvestmentThroughDateConstantDollars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvestmentAmountFullBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvestmentAmountConstantDollars)->Unit(benchmark::kMillisecond);
